The bare reference for the start-up benchmark can only show its built-in one-paragraph page. A launcher window that loads real markup is therefore compared with almost nothing, and the cost of the page is mixed up with the cost of the launcher's shell. Please accept `--page=FILE`, in any argument position, so that both windows load a self-contained UTF-8 HTML file instead. If the file cannot be read or is not UTF-8 text, the program should say so on stderr and exit with status 1. Runs without the option must behave as they do today.

This program is the baseline that the launcher is measured against, so its value depends on how little differs between the two. Today the content always differs. `page` is initialised with a string literal, a document titled "Bare" with one styled paragraph, and the argument loop in `main` compares each argument with `--automation` and nothing else. Any other argument is silently ignored.

That leaves the benchmark with one comparison: the launcher with its own pages against plain windows with a trivial one. If the launcher is slower, the numbers cannot tell whether the shell or the markup is responsible. Running the reference on a chosen document separates the two, and the built-in page stays useful as the lower bound.

`page` is already a pointer that can be reassigned, since only the characters it points to are const. The neighbouring `visible_view` is likewise a file-level variable with an initial value that `main` sets later. Assigning `page` before any window opens follows that pattern and spares `open_window` another parameter. The alternative is to point the views at a file URI, but that would send the chosen page down a different loading path from the built-in one. Handing over the markup as text keeps the two runs comparable. The price is that relative links to scripts or images will probably not resolve against the file's folder, so the header comment asks for a self-contained file.

I prefer the joined form `--page=FILE` to two separate arguments. The loop looks at each argument on its own, and the joined form keeps it that way: there is no index to skip and no missing value to handle at the end of `argv`. It also means that a file called `--automation` cannot be mistaken for the switch. A bare `--page` without the equals sign does not match the prefix and stays ignored, as unknown arguments are today. If the option is given twice, the last one wins.

A bad file must not fall back on the built-in page. The run would look healthy, and its timing would be recorded for content that was never loaded. `read_page` therefore prints a message and returns `nullptr`, and `main` returns 1 before it creates the web context. An empty path, as in `--page=`, takes the same route because opening it fails. The text also has to be checked, since it is passed on as a C string without a length or an encoding. `g_utf8_validate` with an explicit length rejects both invalid UTF-8 and an embedded null byte, which would otherwise cut the page short. An empty file is valid text and gives a blank page, which is a reasonable thing to measure.

Take the arguments `--page=/tmp/splash.html --automation`. Under the present loop `automation` becomes true, the first argument has no effect, and `page` still holds the "Bare" document. Under the new loop `automation` becomes true as before, `page_path` becomes `/tmp/splash.html`, and `page` points to that file's contents. With `--page=missing.html` and no such file, the present program carries on with the built-in page. The new one prints a line starting with `--page: ` and exits with status 1.

With no `--page=` argument, `page_path` stays null, no file is touched and `page` keeps its literal, so existing baseline figures should remain comparable. With the option, reading and validating the file becomes part of the start-up time. For an ordinary page on a local disk that should be small, but it is worth remembering when reading the results. The buffer is deliberately never freed: it serves for the whole run, and the process exit reclaims it.

A test should start the program with a small file that has its own title and check through WebDriver that the visible window shows that title. It should try both argument orders, and confirm that the title is still "Bare" without the option. A missing file and a file containing an invalid byte should each give exit status 1 and a message on stderr. Those two cases still need a display, because `gtk_init` runs before the file is read.

@@ -1,6 +1,8 @@
 // The reference for the start-up benchmark: two plain WebKitGTK windows (a hidden 400x600 one, then
 // a visible 400x400 one) on a small page each, with nothing of the launcher's shell. Takes
 // --automation so that the benchmark measures it through the same WebDriver road as the launcher.
+// With --page=FILE both windows load that self-contained UTF-8 HTML file instead of the small page,
+// so that the cost of the content can be told apart from the cost of the shell.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,10 +15,32 @@
 // The view an automation session is handed, set by main to the second, visible window.
 WebKitWebView* visible_view = nullptr;
 
+// The markup open_window loads into each window: this small page, unless main replaces it with the
+// file given by --page.
 const char* page =
     "<!doctype html><html><head><meta charset='utf-8'><title>Bare</title></head>"
     "<body style='margin:0;background:#134e4a;color:#f0fdfa;font:18px sans-serif'>"
     "<p style='padding:2em'>bare webview</p></body></html>";
+
+// Reads the HTML file given by --page. Returns nullptr, after a message on stderr, when the file
+// cannot be read or is not UTF-8 text. A null byte counts as bad text too, since it would cut the
+// page short. The caller owns the result.
+char* read_page(const char* path) {
+    char* html = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &html, &length, &error)) {
+        g_printerr("--page: %s\n", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    if (!g_utf8_validate(html, static_cast<gssize>(length), nullptr)) {
+        g_printerr("--page: %s is not UTF-8 text\n", path);
+        g_free(html);
+        return nullptr;
+    }
+    return html;
+}
 
 void window_gone(GtkWidget*, gpointer) {
     if (--open_windows == 0) gtk_main_quit();
@@ -63,10 +87,20 @@
 
 int main(int argc, char** argv) {
     bool automation = false;
-    // --automation in any argument position turns automation on.
-    for (int i = 1; i < argc; ++i)
+    const char* page_path = nullptr;
+    // Both options count in any argument position: --automation turns automation on, and the last
+    // --page=FILE names the page to load.
+    for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        if (g_str_has_prefix(argv[i], "--page=")) page_path = argv[i] + std::strlen("--page=");
+    }
     gtk_init(nullptr, nullptr);
+    if (page_path != nullptr) {
+        // A bad file ends the run: falling back on the built-in page would record a timing for the
+        // wrong content. The text is kept until the process exits, so it is never freed.
+        page = read_page(page_path);
+        if (page == nullptr) return 1;
+    }
     WebKitWebContext* ctx = webkit_web_context_new();
     if (automation) {
         webkit_web_context_set_automation_allowed(ctx, TRUE);
